RealFileText decides on decimal commas in one long loop that also splits lines, strips comments, counts line numbers and keeps the entry to quote. The rule itself, that a file is refused when every line with content is a comma pair, is therefore hard to see and risky to touch. The code that skips a UTF-8 byte order mark is also written out separately in RealFileText, QuantizeRealText and IsRealListText. Please restructure this so that reading lines, the verdict, the message and the byte order mark each have one place. Accepted files, refused files and the error text must stay exactly as they are.

RealFileText guards against a column written with decimal commas, because "0,25" on a line would otherwise read as two taps. The check is sound, but its code is hard to follow. One loop finds line ends, counts lines, cuts comments, trims blanks, tests each line with IsCommaPair, and remembers the first entry for the error message. After the loop, the condition `lines > 0 && allPairs` combines two of those variables into the verdict.

The state is what makes it awkward. There are five variables declared ahead of the loop (`lines`, `firstLine`, `firstEntry`, `allPairs` and `number`), and the loop header adds `start`. `lines` looks like a count that matters, yet it only serves to recognise the first non-empty line and to tell whether there was one at all. `number` counts every line and `lines` counts only those with content, and a reader has to work out that difference from where each one is incremented.

The message adds a smaller problem. It looks up the comma in `firstEntry` twice, to take the part before it and the part after it, and puts a "." between them. What it really wants is the same entry with the comma replaced by a point, and the code can say that directly.

The byte order mark is the second repetition. RealFileText, QuantizeRealText and IsRealListText each compare against the same three bytes and remove a prefix of length 3. The literal and the length have to agree, so there are three places where they could drift apart. A single SkipByteOrderMark that takes a view and returns a view covers all three, and the callers keep their signatures.

For the lines I want a small reader in the anonymous namespace. EntryReader holds the content, the start of the next line and the line number, and its Next returns the next line that has content, or nothing at the end. The text comes back without its comment and surrounding blanks, together with its line number counted from 1. Lines that are blank or hold only a comment are passed over inside the reader but still counted, so the number quoted in the message is the one an editor shows.

With that in place the verdict is short. DecimalCommaEntry takes the first entry, walks on from it, and returns nothing as soon as an entry is not a comma pair. If the walk reaches the end, it returns the first entry. When there is no entry at all, the first one is already empty, so the same return statement covers that case without a separate count.

I return the entry rather than a bool because the caller needs it for the message. A bool would force RealFileText to scan for the first entry again or to receive it through an extra output parameter. An optional holds both the answer and the evidence, and it costs only the `<optional>` header. A vector of all trimmed lines would also give a simple loop, but it would read the whole file before judging the first line, whereas the present loop stops at the first line that is not a pair. The reader keeps that early stop.

Take a file with the lines "# taps", "0,25", "0,5 # centre" and "0,25". Today the comment line is skipped but counted, `firstLine` becomes 2, `firstEntry` becomes "0,25", and the other two entries are pairs as well. The message quotes line 2 with "0,25" and suggests "0.25". In the new form the reader returns "0,25" with line number 2, then "0,5" and "0,25", and DecimalCommaEntry returns the first of them. DecimalCommaError replaces the one comma and produces the same sentence.

For the opposite verdict, take "0,1" followed by "0.5". The present loop sets `allPairs` to false on the second line, leaves the loop and copies the content into `text`. The new walk reaches "0.5", finds that it is not a pair and returns nothing, so RealFileText goes on to the same `text.assign(content)`. The comments and separators stay in the text for ParseRealList, as the comment above that line says.

The ends of the content need care. The present loop runs while `start <= content.size()`, which lets a last line without a newline be read and treats empty content as one empty line. I keep that bound in the reader. After the last line `start_` is one past the size, so Next returns nothing from then on, and `substr` is never called with an offset beyond the end.

Order inside a line matters as well. The comment has to be cut before trimming, otherwise "0,1 # x" would keep the blank in front of the "#" and fail the pair test. The set of blanks also has to keep "\r", because a file with Windows line ends leaves one at the end of each line. Trimmed therefore uses the same five characters as the present code, and Next passes it the line only up to the "#". A line that consists of nothing but blanks becomes an empty view, which is exactly the condition for going on to the next one.

Replacing the comma is safe because an entry only reaches DecimalCommaError after IsCommaPair has accepted it, and that form is an optional sign, digits, one comma and digits. `find` therefore always has a position to return, and there is no second comma to choose between. I state this in a comment on the function, since it relies on the caller. The wording of the sentence does not change, because both the quantise dialog and the command line's real input call RealFileText and probably show its error to the user.

The views need a thought about lifetime. FileEntry refers to the content that was passed in, and the message is built from it before RealFileText returns, so nothing outlives its source. The new functions and types stay in the anonymous namespace, and no declaration that another file uses has to move.

A test should pin the complete error string for the file with the leading comment line, since it fixes the line number, the quoted entry and the suggested form together. Next to that belong the same file with a byte order mark, with "\r\n" line ends and without a final newline. Empty content and content made only of comments should be accepted, as should a file whose last line is the only one that is not a pair. Those cases cover each spot where the restructured code could differ from the loop.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/response.h"
 #include "params/coefficient_list.h"
@@ -22,6 +23,53 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// `text` without a leading UTF-8 byte order mark.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line of a coefficient file says, its comment and surrounding blanks removed.
+struct FileEntry {
+    std::string_view Text; // never empty; refers to the file's content
+    size_t Line = 0;       // counted from 1, lines that say nothing included
+};
+
+// Reads the entries of a file's content one by one, passing over lines that say nothing.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view content) : content_(content) {}
+
+    // The next entry; nothing once the content is used up.
+    std::optional<FileEntry> Next() {
+        // Using "<=" lets a last line without a newline be read.
+        while (start_ <= content_.size()) {
+            size_t end = content_.find('\n', start_);
+            if (end == std::string_view::npos) end = content_.size();
+            const std::string_view line = content_.substr(start_, end - start_);
+            start_ = end + 1;
+            ++number_;
+            // The comment is cut before trimming, so "0,1 # x" is judged as "0,1".
+            const std::string_view entry = Trimmed(line.substr(0, line.find('#')));
+            if (!entry.empty()) return FileEntry{entry, number_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view content_;
+    size_t start_ = 0;  // of the next line
+    size_t number_ = 0; // of the line read last
+};
 
 // [+-] digits "," digits, nothing else.
 bool IsCommaPair(std::string_view s) {
@@ -39,43 +87,34 @@
     return p > second && p == s.size();
 }
 
+// The first entry of a file whose every entry is a comma pair, to quote in the error message;
+// nothing when some entry is not, or when there is no entry at all.
+std::optional<FileEntry> DecimalCommaEntry(std::string_view content) {
+    EntryReader reader(content);
+    const std::optional<FileEntry> first = reader.Next();
+    // The first entry that is not a pair settles the verdict.
+    for (std::optional<FileEntry> entry = first; entry; entry = reader.Next())
+        if (!IsCommaPair(entry->Text)) return std::nullopt;
+    return first;
+}
+
+// Why a file of comma pairs is refused; `entry` is one of them, so it holds exactly one comma.
+std::string DecimalCommaError(const FileEntry& entry) {
+    std::string withPoint(entry.Text);
+    withPoint.replace(withPoint.find(','), 1, ".");
+    return "every line holds two integers joined by a comma (line " + std::to_string(entry.Line) +
+           ": \"" + std::string(entry.Text) +
+           "\"), which reads as a decimal comma: write a decimal point (\"" + withPoint +
+           "\"), or separate the taps by a blank or \";\"";
+}
+
 } // namespace
 
 bool RealFileText(std::string_view content, std::string& text, std::string& error) {
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3); // UTF-8 byte order mark
-    // Lines with their comments and surrounding blanks removed; empty ones say nothing.
-    size_t lines = 0, firstLine = 0;
-    std::string_view firstEntry;
-    bool allPairs = true;
-    size_t number = 0;
-    // Using "<=" lets a last line without a newline be read. The loop stops at the first non-pair
-    // line, since the verdict is settled then.
-    for (size_t start = 0; start <= content.size() && allPairs;) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        // The comment is cut before trimming, so "0,1 # x" is judged as "0,1".
-        line = line.substr(0, line.find('#'));
-        const size_t first = line.find_first_not_of(" \t\r\v\f");
-        if (first == std::string_view::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r\v\f") - first + 1);
-        if (!IsCommaPair(line)) allPairs = false;
-        // Only the first non-empty line is kept, to quote in the error message.
-        if (lines++ == 0) {
-            firstLine = number;
-            firstEntry = line;
-        }
-    }
-    // Content with no non-empty line passes here, and ParseRealList decides on it later.
-    if (lines > 0 && allPairs) {
-        error = "every line holds two integers joined by a comma (line " +
-                std::to_string(firstLine) + ": \"" + std::string(firstEntry) +
-                "\"), which reads as a decimal comma: write a decimal point (\"" +
-                std::string(firstEntry.substr(0, firstEntry.find(','))) + "." +
-                std::string(firstEntry.substr(firstEntry.find(',') + 1)) +
-                "\"), or separate the taps by a blank or \";\"";
+    content = SkipByteOrderMark(content);
+    // Content without any entry passes here, and ParseRealList decides on it later.
+    if (const std::optional<FileEntry> entry = DecimalCommaEntry(content)) {
+        error = DecimalCommaError(*entry);
         return false;
     }
     // Apart from a byte order mark, the content is returned unchanged. Its comments and separators
@@ -86,8 +125,7 @@
 
 bool QuantizeRealText(std::string_view text, int bits, ScaleMode mode, QuantizedDesign& design,
                       std::string& error) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    RealListResult list = ParseRealList(text);
+    RealListResult list = ParseRealList(SkipByteOrderMark(text));
     if (!list.Ok) {
         error = list.Error;
         return false;
@@ -144,7 +182,7 @@
 }
 
 bool IsRealListText(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = SkipByteOrderMark(text);
     // Text the integer notation accepts, directly or as a column, is never taken as a real list,
     // even though ParseRealList would read "3,-1,0".
     if (ParseCoefficientText(text).Ok || ParseCoefficientText(ColumnToList(text)).Ok) return false;
